The report does not show which chambers make up a pooling. The pooling details give a pooling id but none of the chambers in it, and the details of a pooled chamber give the same id without the chambers that share it. The pooling result prints one validity and one droplet sum, so an "Undefined" caused by chambers that disagree cannot be explained from that table.

The pooling details should identify each pooled chamber with its sample name. The pooling result should give each chamber's validity and droplet count. A pooled chamber's details should name its partners. Unpooled chambers should read as before.

The pooling details table starts with one group that holds the sample context, the pooling id and the quality flag. The channel groups that follow come from `chamberChannelGroups(first.chamberNumber())`, so they describe the first chamber. The table therefore never says which chambers were pooled. A reader who sees pooling id 1 has to go through the chamber pages and collect those that carry the same id.

The chamber side has the same gap in reverse. `writeChamberDetails` prints the pooling id as the position plus one, or an empty text for an unpooled chamber. That number is all the page says about the pooling, and the other chambers in it are not named.

The result table loses more. The loop in `writePoolingResult` compares each validity with that of the first chamber and adds up the droplet counts, and afterwards only `sameValidity` and `droplets` remain. If the flag is false, the table prints the text for 0. That is the same text it prints when every chamber really has validity 0, so the two situations look alike.

Take a pooling at position 0 with chambers C1-1, C1-2 and C1-3, validities 1, 1 and 2, and droplet counts 15000, 14000 and 9000. At present the first result group reads "Undefined" and 38000, and nothing in the table points to C1-3. With the new rows the first group still reads "Undefined" and 38000, and the end of the table adds "C1-1 / Validity" as "Valid" with 15000, "C1-2 / Validity" as "Valid" with 14000, and "C1-3 / Validity" as "Invalid" with 9000. The details page of C1-2 presently shows pooling id 1 and stops there. It then also gets two "Pooled with" rows, one for C1-1 and one for C1-3.

I keep the combined validity as it is. I could print "Invalid" as soon as one chamber is invalid, but that would change what the report concludes about a pooling, and the missing part is the explanation, not the rule. I use `fullId` to name chambers because it is the identity of a chamber across experiments and is also what the chamber pages print under "Chamber ID". A reader can match the texts directly. `displayName` would mix the sample name into the identity, so the sample name gets a row of its own in the pooling details.

The per-chamber figures are collected in the loop that already visits every chamber. Each count is fetched once and used both for the sum and for the row, so the printed parts add up to the printed total. A separate function would have to query the counts a second time, and they could then come from a statistics table published in between. The two lists of ids need only the experiment, so they become free functions in the unnamed namespace. `ReportImpl.h` can stay as it is, because no new member is needed.

Where the rows go matters because `groupedKeyValueTable` changes the key colour from group to group. In the pooling result I put the chamber groups after the populations, so the population bands keep their present colours. Each chamber gets a group of its own, which also separates neighbouring chambers visually. In the chamber details the partner rows join the first group, so the quality flags and channels after it do not change colour. In the pooling details the list of chambers becomes the second group, which does move the channel groups by one colour. That is welcome, because the channels of a chamber page also start at the third group.

I write one row per partner instead of a single comma-separated text. A pooling can hold many chambers, and I would have to check how the table cells treat a long value. The keys in the result do get longer through the id prefix, but the population rows already use the same kind of prefix. For unpooled chambers the partner rows are skipped entirely; an empty value would probably only add a row reading "n.a." to each of those pages.

Most of the keys reuse texts the report already passes to `tr`: "Chamber ID", "Sample name", "Validity" and "Total number of droplets". "Pooled with" is the one new text. In a translated report it probably appears in English until the translation file has an entry for it, which is worth checking. Poolings hold at least two distinct chambers, so a pooled chamber always has at least one partner to list.

A test should use a pooling of three chambers with validities 1, 1 and 2 and different droplet counts. It should pin down that the combined text stays "Undefined", that each chamber shows its own validity and count, and that the counts add up to the total. It should also check that the pooling details list the chambers in the order of the pooling, that a pooled chamber's page names the other two but not itself, and that an unpooled chamber's page has no "Pooled with" row.

@@ -31,6 +31,34 @@
 std::wstring optionalNumber(const boost::optional<double>& value)
 {
     return value ? formatNumber(*value, 5) : std::wstring();
+}
+
+// Identifies the chambers of a pooling with two rows each, in the order of the pooling. The sample
+// name has its own row because pooled chambers need not share it.
+KeyValueGroup pooledChamberRows(const LibOrvidQt::Data::Experiment& experiment,
+                                const std::vector<LibOrvid::Index>& chambers)
+{
+    KeyValueGroup rows;
+    for (const auto& index : chambers) {
+        const auto& record = experiment.chamber(index);
+        rows.emplace_back(tr("Chamber ID"), record.fullId());
+        rows.emplace_back(tr("Sample name"), record.sampleName());
+    }
+    return rows;
+}
+
+// Gives one row for each chamber of the pooling other than the given one, named by the same id
+// that its own page shows as "Chamber ID".
+KeyValueGroup pooledWithRows(const LibOrvidQt::Data::Experiment& experiment,
+                             const std::vector<LibOrvid::Index>& chambers, std::size_t chamber)
+{
+    KeyValueGroup rows;
+    for (const auto& index : chambers) {
+        if (index.chamberNumber() != chamber) {
+            rows.emplace_back(tr("Pooled with"), experiment.chamber(index).fullId());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +135,13 @@
          {tr("Chamber context"), record.chamberContext()},
          {tr("Pooling id"), pooling ? std::to_wstring(*pooling + 1) : std::wstring()}},
         qualityFlagRows(chamber)};
+    // The partners join the identity group, so the groups after it keep their colours. An unpooled
+    // chamber gets no such row.
+    if (pooling) {
+        for (auto& row : pooledWithRows(*m_experiment, m_experiment->poolings()[*pooling], chamber)) {
+            groups.front().push_back(std::move(row));
+        }
+    }
     // The vector returned by the call lives until the loop ends, so its groups can be moved out
     // instead of copied.
     for (auto& group : chamberChannelGroups(chamber)) {
@@ -214,6 +249,8 @@
     std::vector<KeyValueGroup> groups{{{tr("Sample context"), m_experiment->chamber(first).chamberContext()},
                                        {tr("Pooling id"), std::to_wstring(pooling + 1)},
                                        {tr("Quality flag"), LibOrvidQt::Data::qualityFlagLevel(m_experiment->poolingQcFlag(pooling))}}};
+    // As the second group, this also puts the channels on the same colours as in the chamber details.
+    groups.push_back(pooledChamberRows(*m_experiment, m_experiment->poolings()[pooling]));
     for (auto& group : chamberChannelGroups(first.chamberNumber())) {
         groups.push_back(std::move(group));
     }
@@ -229,16 +266,29 @@
     const int validity = m_experiment->chamber(chambers.front()).validity();
     bool sameValidity = true;
     std::uint64_t droplets = 0;
+    // One group per chamber with its own validity and droplet count, which explain the two
+    // combined values.
+    std::vector<KeyValueGroup> contributions;
     for (const auto& chamber : chambers) {
         // Once a chamber differs the flag stays false, but the loop has to run on because the
-        // droplet sum needs every chamber.
-        sameValidity = sameValidity && m_experiment->chamber(chamber).validity() == validity;
-        droplets += m_dataSet->chamberDropletCount(chamber);
+        // droplet sum and the contributions need every chamber.
+        const auto& record = m_experiment->chamber(chamber);
+        sameValidity = sameValidity && record.validity() == validity;
+        // Fetched once, so the printed counts add up to the printed sum.
+        const std::uint64_t count = m_dataSet->chamberDropletCount(chamber);
+        droplets += count;
+        const std::wstring prefix = record.fullId() + L" / ";
+        contributions.push_back(KeyValueGroup{{prefix + tr("Validity"), validityText(record.validity())},
+                                              {prefix + tr("Total number of droplets"), std::to_wstring(count)}});
     }
     std::vector<KeyValueGroup> groups{{{tr("Validity"), validityText(sameValidity ? validity : 0)},
                                        {tr("Total number of droplets"), std::to_wstring(droplets)}}};
     for (std::size_t p = 0; p < m_dataSet->populationCount(); ++p) {
         groups.push_back(pooledPopulationResultRows(pooling, LibOrvidQt::Population::Index(p)));
+    }
+    // Placed last, so the populations have the same colours as in the result of a single chamber.
+    for (auto& contribution : contributions) {
+        groups.push_back(std::move(contribution));
     }
     writeTable(doc, groupedKeyValueTable(groups));
 }
